The menu's ad test has two gaps. It looks only at which requests reach the ad bridge and ignores the unit identifier sent with them, so a banner requested with the interstitial's unit would pass. It also runs both placements only at a setting of 1, so a menu that ignored the configured frequency would pass too.

The tests should confirm that each request carries the right unit, and that both placements appear on every n-th opening or never when set to 0, independently of each other. The server tunes these values, so mistakes would reach players unnoticed.

The ad test records what the menu asks of the bridge through `note`, which pushes the `AdDB::Request` into `asked` and leaves its second parameter unnamed. That second parameter is the unit identifier, so it is lost before any check runs. The test then compares `asked` with a vector of bare requests: `ShowBanner` and `ShowInsert` on opening, `CloseBanner` once the earlier menu goes.

The second gap is in the settings. The test calls `setBannerMapMax(1)` and `setInsertFirstMax(1)` and opens one menu. The contract in `AdDB` is that 0 means never and n means every n-th offer, and 1 is the single value at which a frequency that is ignored altogether looks the same as one that is respected.

A concrete input shows the first gap. Suppose the banner's unit is "banner unit", the interstitial's is "interstitial unit", and a slip makes the banner request carry "interstitial unit". Today `asked` holds `ShowBanner, ShowInsert`, which equals the expected vector, so the test passes. With the identifier recorded, the first element is `ShowBanner` with "interstitial unit" against an expected `ShowBanner` with "banner unit", and the comparison fails.

For the record I want a small struct, `Asked`, with the request, the identifier and an `operator==`. A `std::pair` would compare just as well, but GoogleTest has no readable form for the scoped enum inside it and would print raw bytes. With a stream operator on `Asked`, a failed check names the request and its unit, which is what someone needs when the two units are swapped. That operator is the reason for including `<ostream>`.

The two unit identifiers become constants with different texts. They must differ from each other, otherwise a swap stays invisible. They also have to be set after `AdDB::reset()`, because the reset puts the ad settings back to their launch state. For `CloseBanner` the `AdDB` header states that the identifier is empty, so the expected value there is a default-constructed `std::string`.

Every ad test now needs the same preparation: reset, units, two frequencies, an empty record and the bridge. I put that into `startOffers`, which takes the two frequencies. The existing test calls it with 1 and 1, so its settings stay as they are, and its checks keep the same order of requests while gaining the identifiers.

The frequency test opens the menu six times for each pair of settings and notes at which opening each placement is requested. Six is divisible by 1, 2 and 3, so the number of shows is exact for every non-zero setting I use. The pairs are 0 and 0, 0 and 1, 1 and 0, 2 and 3, and 3 and 2. The mixed pairs matter because a menu that applied one placement's setting to the other would survive any pair of equal values.

The delicate point is which opening comes first. "Every n-th offer" fits a counter tested after it is incremented as well as one tested before. For a banner at 2 the shows fall on openings 2, 4 and 6 in the first case and on 1, 3 and 5 in the second. For an interstitial at 3 they fall on 3 and 6, or on 1 and 4. I do not want the test to settle something the header leaves open, so `expectEvery` checks the count, 6 divided by the setting, and the distance between neighbouring shows. Both readings satisfy that.

The check still has teeth. If the banner setting were ignored at 2, the banner would be requested at all six openings. The count would then be 6 instead of 3, and `expectEvery` would stop there with that message. If a placement were requested twice during one opening, the count would again be wrong. A bunched pattern with the right total, such as 1, 2 and 5, fails on the distances. At 0 the helper returns after requiring an empty list, which also keeps it from dividing by zero.

The requests have to be read between opening the menu and running the next frame. `Scene::setLayer` leads to the offers at once, while the earlier menu is removed at the next update and asks for the banner to be closed then. So the loop reads `asked` straight after opening, runs a frame and clears the record. I look only for `ShowBanner` and `ShowInsert` in that loop. Whether a close request is sent when no banner was ever shown is a separate question, and this test should not decide it by accident.

Opening a menu over the current one is now needed in two tests, so it goes into the fixture as `openMenu`. It also assigns the new layer to `menu`. The present test passes `new Menu` directly to `Scene::setLayer`, which leaves the fixture's pointer aimed at a layer that the following frame deletes. Nothing in that test uses the pointer afterwards, but it would be an easy trap for the next test that reopens the menu.

Between two pairs of settings the stack is not torn down. `startOffers` resets the ad counters and clears the record, and the menu left from the previous pair is simply the one the next opening replaces. Its own offer was made before the reset, so it does not count towards the new pair. A `SCOPED_TRACE` with both settings tells which pair a failure belongs to.

Nothing outside the tests has to change. The new expectations follow from the `AdDB` header and from the sequence the existing test already fixes, so I expect them to hold for the menu as it is. The description at the top of the file should also mention the units and the rates, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // What the menu takes from the player's records: the gem count in the coin box, padded to five digits and
-// drawn where it stands, and the two ad placements it offers on opening and the banner it takes down.
+// drawn where it stands, and the two ad placements it offers on opening, each with its own unit and as
+// often as its setting says, and the banner it takes down.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int kBoxY = kY + 345;
 constexpr int kGemsX = kBoxX + 5;
 constexpr int kGemsY = kBoxY - 20;
+// The ad units, told apart by their texts.
+constexpr char kBannerUnit[] = "banner unit";
+constexpr char kInsertUnit[] = "interstitial unit";
 
 class MenuGems : public gamekit::GameTest {
 protected:
@@ -36,6 +41,12 @@
         menu = new Menu;
         Scene::addLayer(menu);
         frame(2);
+    }
+
+    // A new menu in place of the one on show, which goes at the next update.
+    void openMenu() {
+        menu = new Menu;
+        Scene::setLayer(menu);
     }
 
     struct Area {
@@ -99,25 +110,89 @@
 
 namespace {
 
-std::vector<AdDB::Request> asked;
+struct Asked {
+    AdDB::Request request;
+    std::string unitID;
+    bool operator==(const Asked& o) const { return request == o.request && unitID == o.unitID; }
+};
 
-void note(const AdDB::Request request, const std::string&) {
-    asked.push_back(request);
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    switch (a.request) {
+        case AdDB::Request::ShowBanner: return out << "ShowBanner " << a.unitID;
+        case AdDB::Request::ShowInsert: return out << "ShowInsert " << a.unitID;
+        case AdDB::Request::CloseBanner: return out << "CloseBanner " << a.unitID;
+    }
+    return out;
+}
+
+std::vector<Asked> asked;
+
+void note(const AdDB::Request request, const std::string& unitID) {
+    asked.push_back({request, unitID});
+}
+
+// The menu's two placements at these settings, no offer counted yet, and every request noted from here on.
+void startOffers(const int bannerEvery, const int insertEvery) {
+    AdDB::reset();
+    AdDB::setBannerUnitID(kBannerUnit);
+    AdDB::setInsertUnitID(kInsertUnit);
+    AdDB::setBannerMapMax(bannerEvery);
+    AdDB::setInsertFirstMax(insertEvery);
+    asked.clear();
+    AdDB::bridge = note;
+}
+
+// `shows` are the openings, out of `count`, that showed an ad set to `every`. Which of the first `every`
+// openings starts the row is left open.
+void expectEvery(const int every, const std::vector<int>& shows, const int count) {
+    if (every == 0) {
+        EXPECT_TRUE(shows.empty());
+        return;
+    }
+    ASSERT_EQ(shows.size(), static_cast<size_t>(count / every));
+    for (size_t i = 1; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i] - shows[i - 1], every);
+    }
 }
 
 }  // namespace
 
 TEST_F(MenuGems, EveryOpeningOffersTheBannerThenTheInterstitialAndLeavingTakesTheBannerDown) {
-    AdDB::reset();
-    AdDB::setBannerMapMax(1);
-    AdDB::setInsertFirstMax(1);
-    asked.clear();
-    AdDB::bridge = note;
-
-    Scene::setLayer(new Menu);
-    EXPECT_EQ(asked, (std::vector<AdDB::Request>{AdDB::Request::ShowBanner, AdDB::Request::ShowInsert}));
+    startOffers(1, 1);
+    openMenu();
+    EXPECT_EQ(asked, (std::vector<Asked>{Asked{AdDB::Request::ShowBanner, kBannerUnit},
+                                         Asked{AdDB::Request::ShowInsert, kInsertUnit}}));
     // The earlier menu goes at the next update.
     asked.clear();
     frame();
-    EXPECT_EQ(asked, std::vector<AdDB::Request>{AdDB::Request::CloseBanner});
+    EXPECT_EQ(asked, (std::vector<Asked>{Asked{AdDB::Request::CloseBanner, std::string()}}));
 }
+
+TEST_F(MenuGems, EachPlacementShowsOnEveryNthOpeningAndNeverAtZero) {
+    constexpr int kOpenings = 6;
+    struct Case {
+        int bannerEvery;
+        int insertEvery;
+    };
+    for (const Case c : {Case{0, 0}, {0, 1}, {1, 0}, {2, 3}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "banner " << c.bannerEvery << ", interstitial " << c.insertEvery);
+        startOffers(c.bannerEvery, c.insertEvery);
+        std::vector<int> banners;
+        std::vector<int> inserts;
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            openMenu();
+            for (const Asked& a : asked) {
+                if (a.request == AdDB::Request::ShowBanner) {
+                    banners.push_back(opening);
+                } else if (a.request == AdDB::Request::ShowInsert) {
+                    inserts.push_back(opening);
+                }
+            }
+            // The earlier menu goes, and what it asks on leaving is not counted.
+            frame();
+            asked.clear();
+        }
+        expectEvery(c.bannerEvery, banners, kOpenings);
+        expectEvery(c.insertEvery, inserts, kOpenings);
+    }
+}
